The read hand-over fuzz target registers one callback before the first chunk and keeps it for the whole input. The library lets a read callback replace or unregister itself while it runs, but this target never does either, so a fault there goes unnoticed here.

Let the fuzz input also choose whether a call leaves its registration alone, replaces it with the other kind of callback, or unregisters it. The running call must still see its whole chunk, and the next chunk must reach exactly what is registered by then, or nobody. The existing checks on bytes, lengths and call counts must stay.

The target builds one `ReadRegistration` from bit 0 of the first input byte, installs it in the reception, and then pushes every non-empty chunk through `take_chunk` and `hand_over`. `on_data` and `on_text` compare what they get with `expected` and count the call. Neither callback touches the reception, so the registration in force at the first chunk is still there at the last one.

That leaves out a case the library promises to support. The public header says a callback may register, replace or unregister any callback, and `GuardedRegistration` says a call takes its registration whole and runs outside the lock for this reason. The hand-over is where this meets the chunk buffer: the running call has to keep a valid chunk although its registration is already gone, and the next chunk has to follow the new registration, with the right form of hand-over for its kind.

I let the rest of the first byte pick the behaviour, as `(data[0] >> 1) % 3`. The value 0 leaves the registration alone, 1 replaces it with the other kind, and 2 unregisters it. Bit 0 still picks the callback that starts. Taking the choice from the byte already reserved for it means the chunks still begin at `data + 1`, so inputs saved earlier split into the same chunks. Some of them will now run with a changing registration, because those upper bits had no effect before, but each of them remains a valid input.

The change has to come from inside the callback. Installing a different registration from the loop between two chunks would be simpler, but no call would be running then, and the running call is the interesting part. I also use `replace` instead of `install` there. `replace` goes on to `wait_out`, which must not wait for the caller's own call. For a data callback, whose calls are awaited, that refusal is really exercised, and a mistake in it would show up as a hang. The wait graph's implementation is probably linked into this target already, since `GuardedRegistration::call` needs `wait_target_done`, but the build should confirm it.

Two local registrations describe the state: `now`, which the coming chunk is due at, and `next`, which follows it. `expected` points at both, and its `next` pointer is null when nothing is to change. Each callback first checks that `now` really names it, so a chunk that reaches the wrong kind is caught even when its bytes would have matched. Then it replaces itself, and only after that does it run the existing comparisons. That order matters, because it makes the length and byte checks read the chunk after the registration has gone.

Unregistering needs one more step. Once nothing is registered, no callback is left to put anything back, and every later chunk of the input would be wasted. So when `now` is empty, the loop hands the chunk over, registers `next` itself, and expects the call count not to have moved. Odd chunks then reach the starting callback and even ones reach nobody. The counter `chunks` therefore counts only the chunks that had a callback, and its comparison with `expected.calls` still runs after every hand-over, so it catches both a missing call and an unwanted one.

Take the input bytes 03 02 00 41 00 01 00 42. The two chunks are 41 00 and 42. Under the present lines bit 0 is set, so `on_data` gets both, with lengths 2 and 1. Under the new lines the upper bits give 1. `on_data` gets the first chunk with length 2 and puts the string callback in its place, and `on_text` gets the second chunk as a string of length 1. The count is 2 at the end in both cases.

With 04 as the first byte and the same chunks, the present lines call `on_text` twice, and its first string has length 1 because of the zero byte. Under the new lines the upper bits give 2, so `on_text` sees that first string, unregisters itself, and the second chunk reaches nobody. The count stays at 1, and the loop then registers the string callback again for any chunk that follows.

Empty chunks are still skipped before any of this, so they neither use up a turn nor swap `now` and `next`. A first byte of 0 or 1 gives the value 0 and keeps a fixed registration, as every input has today. Seeds whose first byte runs from 0 to 5 cover all six combinations of starting callback and behaviour, and each needs at least three non-empty chunks to show the return to the starting registration.

@@ -2,10 +2,14 @@
 // Chunks of any bytes and any size, as the reader takes them from its reads,
 // through its hand-over into a data callback or a string callback (the first
 // byte picks which): the data callback gets every byte and the count, the
-// string callback the chunk up to its first zero byte, never more.
+// string callback the chunk up to its first zero byte, never more. The rest of
+// the first byte picks what each call does to its own registration: nothing,
+// replace it with the other kind, or unregister it. The call keeps its chunk
+// all the same, and the next chunk reaches what is registered then, or nobody.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "check.h"
 #include "chunks.h"
@@ -14,22 +18,33 @@
 namespace {
 
 using kiv::serial::kReadSize;
+using kiv::serial::ReadRegistration;
+using Reception = kiv::GuardedRegistration<ReadRegistration>;
 
 struct Expected {
   const uint8_t* bytes = nullptr;
   size_t len = 0;
   int calls = 0;
+  Reception* reception = nullptr;
+  const ReadRegistration* now = nullptr;   // what the chunk is due at
+  const ReadRegistration* next = nullptr;  // what its call registers instead; null to keep `now`
 };
 Expected expected;
 
 void on_data(const unsigned char* data, int len, void* user) {
   Expected& e = *static_cast<Expected*>(user);
+  KIV_FUZZ_CHECK(e.now->data == on_data);
+  if (e.next != nullptr)
+    e.reception->replace(*e.next);  // before the checks: the chunk must outlast it
   KIV_FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) == e.len);
   KIV_FUZZ_CHECK(std::memcmp(data, e.bytes, e.len) == 0);
   ++e.calls;
 }
 
 void on_text(char* chunk) {
+  KIV_FUZZ_CHECK(expected.now->text == on_text);
+  if (expected.next != nullptr)
+    expected.reception->replace(*expected.next);  // as in on_data
   const void* zero = std::memchr(expected.bytes, 0, expected.len);
   const size_t text = zero != nullptr
                           ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - expected.bytes)
@@ -44,19 +59,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  kiv::GuardedRegistration<kiv::serial::ReadRegistration> reception;
-  kiv::serial::ReadRegistration registration;
-  if ((data[0] & 1) != 0) {
-    registration.data = on_data;
-    registration.user = &expected;
-  } else {
-    registration.text = on_text;
-  }
-  reception.install(registration);
+  Reception reception;
+  ReadRegistration as_data;
+  as_data.data = on_data;
+  as_data.user = &expected;
+  ReadRegistration as_text;
+  as_text.text = on_text;
+  const bool data_first = (data[0] & 1) != 0;
+  const int change = (data[0] >> 1) % 3;  // 0: none, 1: the other kind, 2: unregister
+  ReadRegistration now = data_first ? as_data : as_text;
+  ReadRegistration next;
+  if (change == 1)
+    next = data_first ? as_text : as_data;
+  reception.install(now);
   // Exactly as large as the reader's, so that a byte too many is an overflow.
   const std::unique_ptr<char[]> handover(new char[kReadSize + 1]);
   expected = Expected();
-  int chunks = 0;
+  expected.reception = &reception;
+  expected.now = &now;
+  expected.next = change != 0 ? &next : nullptr;
+  int chunks = 0;  // those that had a callback to go to
   kivfuzz::Chunks input(data + 1, size - 1, kReadSize);
   const uint8_t* chunk;
   size_t len;
@@ -70,7 +92,13 @@
     expected.bytes = chunk;
     expected.len = len;
     kiv::serial::hand_over(reception, handover.get(), static_cast<ssize_t>(len));
-    KIV_FUZZ_CHECK(expected.calls == ++chunks);
+    if (!now.empty())
+      ++chunks;
+    else
+      reception.replace(next);  // no call was there to do it
+    KIV_FUZZ_CHECK(expected.calls == chunks);
+    if (change != 0)
+      std::swap(now, next);
   }
   return 0;
 }
